currentConnection reports None on a machine whose only way out is IPv6, because it looks for a default route in the IPv4 routing table alone. The change notifications already cover both families, so such a machine announces its network changes and still calls itself offline.

When there is no IPv4 default route, the connection should be classified by the interface of the usable IPv6 default route with the lowest metric, as cellular or network by the existing rules. Routes the kernel marks as rejecting must not count. A machine with an IPv4 default route should get the answer it gets today.

currentConnection reads /proc/net/route, asks defaultRouteInterface for an interface name, and returns InternetConnection::None when there is no name or the name is empty. That file holds only the kernel's IPv4 routes. On a machine with only an IPv6 default route, the name is therefore missing and the answer is None, however well the connection works.

The effect reaches further than the enum, because isReachable is computed from currentConnection and is false for None. The class also watches links, addresses and routes of both families. When an IPv6 default route appears, observers are notified that something changed, they ask again, and they still hear that there is no connection. The notifying side already covers IPv6, so the gap is in the classification.

The kernel publishes the IPv6 routes in /proc/net/ipv6_route, next to the file that is already read. I want to read it the same way, through files::readFile and under(root_, ...), so a fixture folder can supply it just as it can supply the IPv4 table. Asking the routing socket for a route dump is the alternative, but it would ignore root_ and bring a request and reply exchange into a const query. Sending a probe to some address would be worse still, since the class describes the routing state and does not test remote hosts.

The IPv6 file has a different layout, so its text cannot go to defaultRouteInterface, which is meant for /proc/net/route. Each line has ten blank-separated fields: destination, destination prefix length, source, source prefix length, next hop, metric, reference count, use count, flags and interface. The numbers are hexadecimal and carry no 0x prefix, which std::from_chars accepts with base 16. The parser can stay in the anonymous namespace because only currentConnection needs it, and no header has to change for it.

A destination prefix length of zero identifies a default route, but that alone is not enough. The kernel can list a ::/0 entry on lo that refuses traffic, typically with metric ffffffff and flags 00200200. Accepting it would turn an offline machine into one with a Network connection. I therefore require the RTF_UP bit, 0x0001, and refuse any line with the RTF_REJECT bit, 0x0200. I define these two values locally, so that no further kernel header has to sit beside the netlink ones for the sake of two bits.

IPv4 keeps precedence, and the IPv6 table is read only when the IPv4 lookup gives no usable name. Comparing metrics across the two families would be an alternative, but those metrics belong to separate tables and do not rank against each other. It would also change answers for dual-stack machines, for example one whose IPv4 traffic leaves through a modem while IPv6 uses a cable. With the fallback, a machine that has an IPv4 default route gets the same classification as now and does not pay for a second file read.

Take a fixture whose IPv4 table has no default route and whose IPv6 table has a line with prefix length 00, metric 00000400, flags 00000003 and interface eth0. At present the name is nullopt and the result is None. With the fallback, the metric parses as 1024, the flags contain 0x0001 but not 0x0200, and the name becomes eth0. The result is then Network, provided its uevent text does not describe a WWAN device. The same line with wwan0 gives Cellular, because the name begins with "ww".

Now take the same empty IPv4 table with only the rejecting lo entry in the IPv6 table. The flags value 00200200 lacks 0x0001 and contains 0x0200, so the line is skipped for both reasons. No name is found, and the answer is None before and after. If a rejecting line precedes a usable one, only the usable one is considered. Between two usable defaults the lower metric wins, and on equal metrics the earlier line stays.

The table is text from outside, so malformed input has to be harmless. A line that is too short leaves its last fields empty, and an empty or non-hexadecimal number makes parseHex return nullopt, which drops that line without affecting the others. The last line may lack a newline, so the amount removed from the text is capped at what remains. A missing or unreadable IPv6 file gives nullopt and ends in None as today, and kMaxRouteTableBytes bounds this read as well.

Tests should pin down an IPv6-only route through a wired interface and through a modem, the rejecting entry, the choice by metric, a truncated line, and an IPv4 default route winning over an IPv6 one on another interface. The comment at the top of the file speaks of one routing table and has to describe both. The class comment in the header also mentions only the IPv4 route, so it deserves a follow-up of its own, although nothing declared there has to change.

@@ -1,6 +1,7 @@
 /*
- * Classifies the current internet connection from the routing table and the default interface's
- * uevent file, and turns bursts of kernel network messages into reachability notifications.
+ * Classifies the current internet connection from the routing tables (IPv4 first, IPv6 when IPv4
+ * has no default route) and the default interface's uevent file, and turns bursts of kernel network
+ * messages into reachability notifications.
  * startNotifier opens the change source, makes it non-blocking and registers a loop watch. The
  * watch's callback drains every pending message and posts one notification. stopNotifier and the
  * destructor remove the watch and close the descriptor. A non-negative changes_ is what marks the
@@ -15,9 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
@@ -32,6 +38,10 @@
 
 constexpr std::size_t kMaxRouteTableBytes = 1u << 20;
 constexpr std::size_t kMaxUeventBytes = 1u << 16;
+
+// The kernel's route flags RTF_UP and RTF_REJECT, as /proc/net/ipv6_route shows them.
+constexpr std::uint32_t kRouteUp = 0x0001;
+constexpr std::uint32_t kRouteReject = 0x0200;
 
 constexpr std::string_view kCannotWatch = "The network cannot be watched on this machine, no network change is reported";
 constexpr std::string_view kWatchEnded = "The network watch ended, no further network change is reported";
@@ -74,6 +84,49 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Takes the next blank-separated field off the front of the line; empty when none is left.
+std::string_view takeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// A hexadecimal number filling the text; nullopt otherwise.
+std::optional<std::uint32_t> parseHex(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The interface of the usable default IPv6 route with the lowest metric, from the text of
+// /proc/net/ipv6_route.
+std::optional<std::string> defaultIpv6RouteInterface(std::string_view table) {
+    std::optional<std::string> best;
+    std::uint32_t bestMetric = 0;
+    while (!table.empty()) {
+        std::string_view line = table.substr(0, table.find('\n'));
+        table.remove_prefix(std::min(line.size() + 1, table.size()));
+        // Destination, its prefix length, source, its prefix length, next hop, metric, reference
+        // count, use count, flags, interface. A short line leaves the last ones empty.
+        std::array<std::string_view, 10> fields;
+        for (std::string_view& field : fields) field = takeField(line);
+        const auto prefixLength = parseHex(fields[1]);
+        const auto metric = parseHex(fields[5]);
+        const auto flags = parseHex(fields[8]);
+        if (!prefixLength || *prefixLength != 0 || !metric || !flags || fields[9].empty()) continue;
+        // The kernel may list a default route on "lo" that only refuses traffic.
+        if ((*flags & kRouteUp) == 0 || (*flags & kRouteReject) != 0) continue;
+        if (!best || *metric < bestMetric) {
+            best = std::string(fields[9]);
+            bestMetric = *metric;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 HostNetworkReachability::HostNetworkReachability(std::filesystem::path root, RunLoop& runLoop,
@@ -84,8 +137,13 @@
 
 system::InternetConnection HostNetworkReachability::currentConnection() const {
     const auto table = files::readFile(under(root_, "/proc/net/route"), kMaxRouteTableBytes);
-    const auto name = table ? defaultRouteInterface(*table) : std::nullopt;
-    // No default route, or an empty interface name, means no connection at all.
+    auto name = table ? defaultRouteInterface(*table) : std::nullopt;
+    // The IPv6 table counts only when IPv4 has no way out.
+    if (!name || name->empty()) {
+        const auto ipv6Table = files::readFile(under(root_, "/proc/net/ipv6_route"), kMaxRouteTableBytes);
+        name = ipv6Table ? defaultIpv6RouteInterface(*ipv6Table) : std::nullopt;
+    }
+    // No default route of either family means no connection at all.
     if (!name || name->empty()) {
         return system::InternetConnection::None;
     }
